In `cambioTexto`, the pairing of language index and text member is written out by hand twice, once for reading a variant and once for setting all seven. Only a comment asks that the two agree. The rule for falling back to English also relies on a bare number. A slip in either place would compile and show players the wrong language, and a change in the number of languages would go unnoticed here. The order should be stated once and checked against the language definitions at build time. What is shown for each stored index must stay exactly as it is.

The class holds seven public strings, one per language, and the stored language is an index from 0 to 6. Today two functions translate between the two. `variant` is a switch that returns the address of the member for an index, and `setVariants` is a run of seven assignments from an array in the same order. The comment above `variant` admits the weakness, because it says that the index order must match `setVariants`, and nothing else enforces that.

If someone exchanges two lines in `setVariants`, so that `TextoChino` takes `variants[5]` and `TextoItaliano` takes `variants[4]`, everything still compiles. `variant(4)` then returns the Italian text, so a player with Chinese stored reads Italian. A mistake in the switch has the same effect from the other side. Both functions are correct now, so this is not a bug on screen. It is one fact kept in two places that can drift apart.

The second weakness is the number of languages. `party/Idiomas.hpp` already declares `kCount` as 7 and `kEnglish` as 1, but the present lines use neither. If `kCount` became 8 and index 7 were stored, the switch would reach its default and return null. `CompruebaIdioma` would then return early and keep whatever text was there. The result is a stale label and no hint to the developer that this class was forgotten.

The third weakness is the literal in `CompruebaIdioma`. The condition `language >= 2` really means every language after Spanish and English, and a reader has to work that out from the comment. `TextoIdiomaComun` then names `TextoIngles` directly, so the idea that English is the common language is expressed once as a number and once as a member name.

I want one table of pointers to members, in language-index order, that both functions use. `variant` applies the pointer at `index` to `this`, and `setVariants` loops over the same table and assigns `variants[i]` through it. With a single list, reading and writing cannot disagree about which member belongs to an index. The table goes in an unnamed namespace in this source file, because no other file needs it and the class declaration can stay as it is.

An array of strings as the storage would be the more obvious design, but the seven members are public and other code may rely on their names. Replacing them would also mean changing the header. Keeping the switch in `variant` and having `setVariants` call it would remove one list, but `variant` returns a pointer to const, so that route needs a `const_cast`. Pointers to members avoid both problems: through a const object they give a const string, and through a non-const object they give an assignable one.

I leave the size of the table to its initialiser and compare it with `idiomas::kCount` in a `static_assert`. A `std::array` with an explicit size would be worse here, since a missing entry would silently become a null member pointer. A second `static_assert` requires the entry at `kEnglish` to be `TextoIngles`, because that entry is the text the other languages fall back to. For the parameter of `setVariants` I write `idiomas::kCount` as the array bound. With the value 7 it is the same type as the declared `[7]`, so every caller still compiles, and a different count would stop the definition from matching its declaration.

The fallback condition becomes `language > idiomas::kEnglish`. For integers and a `kEnglish` of 1 this accepts exactly the same values as `language >= 2`. Take index 3 with an empty `TextoAleman` and `TextoIngles` set to "Play". Today `variant(3)` gives the empty German string, 3 is at least 2, and `TextoIdiomaComun` shows "Play". Afterwards the table gives the same empty string, 3 is greater than 1, and "Play" is shown again. With index 0 and an empty `TextoSpain`, both forms of the condition are false, so the empty text is shown as before.

The bounds need care, because the switch handled any integer safely and an array access does not. `variant` therefore returns null when `index` is below 0 or at least `kCount`, before it touches the table. With index 7, the switch reaches its default and returns null, and the new check returns null because 7 is not below 7. Index -1 gives null in both as well. `CompruebaIdioma` keeps its null check, so an unknown language still leaves the shown text alone.

`TextoIdiomaComun` reads the `kEnglish` entry of the table instead of naming the member. That is the same string today, and the fallback condition and the fallback text now both refer to the same constant. The comment about the order moves to the table and keeps its remark on the numbers that `idioma` passes to `choose`. The build cannot check that agreement from here, so the written reminder still has a purpose.

There are limits to what the compiler can catch. The assertions detect a wrong count and a misplaced English entry, but not, say, Italian and Chinese exchanged in the table. Such an exchange would even survive a test that calls `setVariants` and then reads through `variant`, because both use the same wrong order. It would show up where the members are filled by name, so the table still has to be read with care when it changes.

A test should therefore call `setVariants` with seven distinct strings and check each named member, not only the result of `variant`. It should also pin null for -1 and 7, the English text for an empty variant at each index from 2 to 6, and an empty text for an empty variant at 0 or 1. All of these hold under the present lines as well, which is the point: the rewrite should not change anything a caller of `setVariants` or a player can notice.

@@ -2,7 +2,8 @@
  * Keeps the Text on this object in the stored language. `awake` and `start` apply it outright,
  * while `onEnable` and `update` first compare the stored index with `indexIdioma`, the one last
  * applied. All of them end in `CompruebaIdioma`, which picks the variant but leaves `indexIdioma`
- * for its callers to set.
+ * for its callers to set. Which member holds which language is written once, in
+ * `kVariantsByLanguage`; reading, setting and the fallback to English all go through it.
  */
 #include "party/cambioTexto.hpp"
 
@@ -11,44 +12,50 @@
 #include "engine/ui/Text.hpp"
 #include "party/Idiomas.hpp"
 
+#include <iterator>
+
 namespace party {
+
+namespace {
+
+// The member for each language, in language-index order. The order must match the numbers that
+// `idioma` passes to `choose`.
+constexpr std::string cambioTexto::*kVariantsByLanguage[] = {
+    &cambioTexto::TextoSpain,
+    &cambioTexto::TextoIngles,
+    &cambioTexto::TextoFrances,
+    &cambioTexto::TextoAleman,
+    &cambioTexto::TextoChino,
+    &cambioTexto::TextoItaliano,
+    &cambioTexto::TextoPortugues,
+};
+
+// The size is left to the list above, so that a forgotten language fails here instead of becoming
+// a null entry.
+static_assert(std::ssize(kVariantsByLanguage) == idiomas::kCount,
+              "every language index needs its member");
+static_assert(kVariantsByLanguage[idiomas::kEnglish] == &cambioTexto::TextoIngles,
+              "the common text is the English one");
+
+} // namespace
 
 void cambioTexto::declareOperations(engine::OperationTable& table) {
     table.add("CompruebaIdioma", &cambioTexto::CompruebaIdioma);
     table.add("TextoIdiomaComun", &cambioTexto::TextoIdiomaComun);
 }
 
-// The index order here must match `setVariants` and the numbers that `idioma` passes to `choose`.
-// Anything outside 0 to 6 gives null.
+// An index that no language has gives null.
 const std::string* cambioTexto::variant(int index) const {
-    switch (index) {
-    case 0:
-        return &TextoSpain;
-    case 1:
-        return &TextoIngles;
-    case 2:
-        return &TextoFrances;
-    case 3:
-        return &TextoAleman;
-    case 4:
-        return &TextoChino;
-    case 5:
-        return &TextoItaliano;
-    case 6:
-        return &TextoPortugues;
-    default:
+    if (index < 0 || index >= idiomas::kCount) {
         return nullptr;
     }
+    return &(this->*kVariantsByLanguage[index]);
 }
 
-void cambioTexto::setVariants(const std::string (&variants)[7]) {
-    TextoSpain = variants[0];
-    TextoIngles = variants[1];
-    TextoFrances = variants[2];
-    TextoAleman = variants[3];
-    TextoChino = variants[4];
-    TextoItaliano = variants[5];
-    TextoPortugues = variants[6];
+void cambioTexto::setVariants(const std::string (&variants)[idiomas::kCount]) {
+    for (int i = 0; i < idiomas::kCount; ++i) {
+        this->*kVariantsByLanguage[i] = variants[i];
+    }
 }
 
 void cambioTexto::show(const std::string& text) {
@@ -63,9 +70,9 @@
     if (!text) {
         return; // an index no language has: keep what is shown
     }
-    // Only indices from 2 up fall back: 3 with an empty `TextoAleman` shows `TextoIngles`, whereas
-    // an empty variant 0 or 1 is shown empty.
-    if (language >= 2 && text->empty()) {
+    // Only the languages after English fall back: 3 with an empty `TextoAleman` shows
+    // `TextoIngles`, whereas an empty variant 0 or 1 is shown empty.
+    if (language > idiomas::kEnglish && text->empty()) {
         TextoIdiomaComun();
         return;
     }
@@ -73,7 +80,7 @@
 }
 
 void cambioTexto::TextoIdiomaComun() {
-    show(TextoIngles);
+    show(this->*kVariantsByLanguage[idiomas::kEnglish]);
 }
 
 void cambioTexto::applyStored() {
